When a 4:3 scene is shown in a wide picture, the side columns are always cleared to pure black, and a user who wants a softer surround cannot change that. Let the environment variable QZ_SIDE_COLOUR give their colour as a hexadecimal RRGGBB number, with or without 0x. Without it the columns stay black. A value that is not such a number should be reported on standard error and give black.

`clear_side_columns` fills two spans of every output row in the clip's vertical range: from column 0 to `left`, and from `right` to the end of the row. Both fills write the literal `0u`, so the surround of a 4:3 scene is black whatever the user prefers. The bounds are already right for any colour, because they follow `side_columns`, `native_width` and `render_scale`. The one thing missing is a source for the value.

I take that value from an environment variable, since the video code already reads its `QZ_` switches that way. A member with a setter on `tavrin` would need a change to the class declaration, which is more than this option deserves. Using `palette_colours[0]`, the game's own backdrop colour, is another possibility, but it would let the surround change with the scene, whereas a user wants a steady colour. `parse_tile_skip` also reads hexadecimal text, but it is meant for a layer mask and returns 0 for unreadable text without saying so. Here 0 is also the ordinary black, so a mistyped colour would look exactly like an option that does not work. A small parser beside the other local helpers can report the mistake.

The parser must be strict about range. The pixel format is 0x00RRGGBB and the top byte is not colour; bit 24 in particular serves as the blend mark. I therefore reject any value above 0xffffff instead of masking it. The text must also be consumed to its end, so trailing characters are refused, and an empty string is refused because no digit is read. `std::strtoul` with base 16 accepts an optional 0x prefix by itself. The result goes into a function-local static, so the text is parsed once and a bad value is reported once per process, not on every picture.

Take a picture at render scale 1 with 82 side columns and a width of 660. `left` is 82 and `right` is 578, so columns 0 to 81 and 578 to 659 are filled. Today they receive 0x00000000 even if QZ_SIDE_COLOUR is set to 202830. With the option they receive 0x00202830, and 0x202830 gives the same result. The value ff202830 is above the limit, so it produces one message and black columns. With the variable absent, the fill value is still 0.

The comment above `clear_side_columns` needs to mention the colour, while its remark that the clip's columns do not limit the fill still holds. A test should pin the black default, the chosen colour in both side spans, and untouched pixels between `left` and `right`. It should also cover a refused value. Because the static is initialised on the first call, the test for each value has to set the variable before that call, which probably means a separate process per value.

@@ -26,6 +26,21 @@
 // Any of the three colour channels above 8.
 bool visible(uint32_t px) {
     return ((px >> 16) & 0xff) > 8 || ((px >> 8) & 0xff) > 8 || (px & 0xff) > 8;
+}
+
+// The colour of the empty side columns from the text of QZ_SIDE_COLOUR: a
+// hexadecimal number RRGGBB ("202830" and "0x202830" alike). Absent text
+// gives black; so does text that is no such number, which is reported. The
+// top byte of a pixel is not colour, so larger numbers are refused.
+uint32_t parse_side_colour(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xffffff) {
+        std::fprintf(stderr, "QZ_SIDE_COLOUR: \"%s\" is not a colour RRGGBB, using black\n", text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -147,16 +162,18 @@
     });
 }
 
-// Outside wide scenes nothing may show in the side columns; the clip's
-// columns do not limit this.
+// Outside wide scenes nothing of the scene may show in the side columns: they
+// get one plain colour, black unless QZ_SIDE_COLOUR names another (read once,
+// at the first call). The clip's columns do not limit this.
 void tavrin::clear_side_columns(bitmap_rgb32& out, const rectangle& clip) {
+    static const uint32_t colour = parse_side_colour(std::getenv("QZ_SIDE_COLOUR"));
     const int y0 = std::max(clip.min_y, 0);
     const int y1 = std::min(clip.max_y, out.height - 1);
     const int left = std::min(side_columns * render_scale, out.width);
     const int right = std::min((side_columns + native_width) * render_scale, out.width);
     for (int y = y0; y <= y1; ++y) {
         uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
-        std::fill(row, row + left, 0u);
-        std::fill(row + right, row + out.width, 0u);
+        std::fill(row, row + left, colour);
+        std::fill(row + right, row + out.width, colour);
     }
 }
